The download process test asks for minutes M and M + 1 with broken answers first, and then asks for both again with whole ones. Between the two requests it only counts log lines. If a broken answer removed, doubled or moved live records, the whole answers could repair the archive unnoticed. The test should confirm both minutes are intact before the second request, and name any second that is wrong.

Once the first downloads are noted as stored, the test makes two log checks: one dropped answer and one line from PacketArchive.addMiniseed(). It then writes second.pkt straight away and waits until storedCount is 2 for both m and m + 60. Those log checks show that the hub noticed the bad bytes, but they say nothing about what the archive holds at that moment. The whole answers that follow carry the same minutes again, so a record lost to a broken answer would probably be merged back in before anything examines the archive.

The right moment to look is therefore just before second.pkt is requested. I read the archive through archivedRecords, which maps each start second to the minutes whose files hold it. A second is right when that list contains exactly its own minute. This one comparison covers a missing record, a second copy and a record in the wrong file. expectEachRecordOnce is not suitable here, because it also complains about whatever does not match its list of sent records. The feed is still running at this point, so the newest records may not be written yet.

The range runs from m + 1 to m + 119, because the live feed probably starts one second into M and sends one record per second. Including second m itself would then demand a record that was never sent. Suppose M is 12:00 and the cut answer costs the archive the record of 12:01:30. Under the present lines both log counts can still be 1, the second request goes out, and the whole answer can restore the record. Under the new lines the expectation fails with " 12:01:30 in no file;". If the record of 12:01:00 is held by both minute files, the text is " 12:01:00 in 1200 1201;".

The hub is alive while I read, so a single look could catch a minute file between two states, for example while it is being zipped, or before the last batch of M + 1 is written. I therefore poll with waitFor at kPoll for up to 30 seconds and keep the text of the last look for the failure message. When the archive is already right, the first look succeeds and the second request is hardly delayed. Lasting damage still fails, because no whole answer has been requested for these minutes yet.

I use EXPECT_TRUE rather than ASSERT_TRUE, so that the later downloads still run and show whether whole answers repair the damage. The failure message also includes logTail, as a late or wrong download is explained in the hub's logs. What this check pins down is that a broken answer leaves the live records of both minutes in place, each once. It compares start times and not record bytes, so a damaged body under an intact header remains outside what it can detect.

@@ -129,6 +129,27 @@
   EXPECT_TRUE(archived.empty()) << archived.size() << " records in the archive that were never sent";
 }
 
+// The seconds from first to last whose record the archive does not hold
+// exactly once, in the minute it starts in: each with the minutes of the
+// files that hold it. "" when there is no such second.
+std::string wronglyHeld(const std::string& work, time_t first, time_t last) {
+  const std::map<int64_t, std::vector<time_t>> archived = archivedRecords(work);
+  std::string wrong;
+  for (time_t second = first; second <= last; ++second) {
+    const std::vector<time_t> right{second / 60 * 60};
+    const auto it = archived.find(second);
+    if (it != archived.end() && it->second == right) continue;
+    wrong += utcText(second, " %H:%M:%S in");
+    if (it == archived.end()) {
+      wrong += " no file";
+    } else {
+      for (const time_t minute : it->second) wrong += utcText(minute, " %H%M");
+    }
+    wrong += ";";
+  }
+  return wrong;
+}
+
 // How often text occurs in the hub's logs.
 int logCount(const std::string& work, const std::string& text) {
   int n = 0;
@@ -231,6 +252,13 @@
   // cut record of the other is dropped from its answer.
   EXPECT_EQ(1, logCount(work, kDropped));
   EXPECT_EQ(1, logCount(work, "PacketArchive.addMiniseed(), download of MINR"));
+  // The live records of both minutes are still there, looked at before the
+  // whole answers could put back what a broken one took away. The feed's
+  // first record starts at second 1 of M. More than one look: the hub may
+  // be writing or zipping a minute during the first.
+  std::string wrong;
+  EXPECT_TRUE(waitFor([&] { return (wrong = wronglyHeld(work, m + 1, m + 119)).empty(); }, 30, kPoll))
+      << "after the broken answers:" << wrong << "\n" << logTail(work);
   requestMinutes(work, "second.pkt", {m, m + 60});
   ASSERT_TRUE(waitFor(
       [&] { return storedCount(work, m) == 2 && storedCount(work, m + 60) == 2 && storedCount(work, current) == 1; },
